The example that sends frames with UDP segmentation gets its packet counts right, but the counting is hard to follow. The length of a run comes out of one long loop condition that looks back at the previous packet. The position after each message is kept in a side array, and a failed send is tested for twice. The comment on `send_runs` also mentions a `longest` that does not exist. People read this file to learn the technique, so please make the counting and the fallback read plainly. Datagrams, results and exit codes must stay the same.

The aim is to make the packet accounting readable while keeping its behaviour exactly as it is. Three pieces of code share that accounting: `run_of` decides how many packets go into one datagram, `send_runs` builds the messages and reports how many packets left, and the loop in `main` moves forward by that number or falls back to unsegmented sending. Each piece is correct, but each hides its rule in a compact idiom that a reader has to unpick. That matters in an example, because its readers are likely to carry the pattern into their own senders.

In `run_of`, the `while` condition joins five tests with `&&`, and the body advances `count` inside the subscript. The least obvious test is `packets[count - 1].iov_len == packets[0].iov_len`. It does not concern the packet being considered. It checks whether the packet accepted in the previous round was shorter than the first one, in which case the run is already over. The comment above the function states that rule directly, while the code expresses it one iteration late. I want the shorter packet to end the run in the same round that accepts it.

So I give the size of the first packet a name, `segment`, and work out the upper bound `most` once from `left` and `MOST_SEGMENTS`. The loop then looks at one packet, `next`. If it is larger than `segment` or would take `bytes` past `LARGEST_DATAGRAM`, the loop breaks before counting it. Otherwise the packet is counted, and if it is smaller than `segment`, the loop breaks after counting it. The order of these steps matters: testing for a shorter packet before the increment would drop the permitted short last packet from the run.

Take packets of 1200, 1200, 700 and 1200 bytes, with `segmented` set and limits that are not reached. Today the loop accepts the second and third packets and then stops, because the third one differs from the first, so `run_of` returns 3. With the new loop, the 700-byte packet is accepted, `count` becomes 3, and the loop breaks at once because 700 is less than 1200. The fourth packet forms a run of its own in both versions. When `left` is 1, neither loop body runs and the result is 1.

In `send_runs`, the array `ends` records the position after each message, only so that `ends[sent - 1]` can be looked up later. The same information is already in the messages, because `msg_iovlen` is the number of packets in each of them. `sendmmsg` reports back through `msg_len` and leaves `msg_iovlen` alone, so I can add up `msg_iovlen` over the messages that were sent. For the four packets above, `ends` holds 3 and 4. If `sendmmsg` returns 1, the present code returns 3, and the sum over one message is also 3. If it returns 2, both give 4.

The sum also removes the special case for failure. When `sendmmsg` returns -1, the summing loop does not run and the function returns 0, just as the conditional expression does now. I keep 0 as the sign of failure instead of adding a separate status, since `main` already relies on it and needs no further detail. The comment should state this, and it should describe `segmented` in place of `longest`, which is not a parameter.

In `main`, the result of one send has three outcomes, but they are spread over two tests of `sent == 0` and an addition that also runs when it adds nothing. A single `if` chain names them in order: packets were sent, segmentation is given up, or the program returns 1. After a first failure `done` does not move, so the same packets are tried again without segmentation, as they are today.

A check of this should pin down equality with the present behaviour, not anything new. Useful cases for `run_of` are equal sizes, a shorter packet in the middle, a larger packet after the first, and a run stopped by each of the two limits. For `send_runs`, a partial send is the important case, because that is where a wrong sum would repeat or skip packets. I leave the control message code alone, since its job is to describe a run to the kernel and it takes no part in the counting.

@@ -21,11 +21,17 @@
 /* How many packets from here on the kernel can cut from one datagram: of one size, the last one maybe
  * shorter. */
 static unsigned int run_of(const struct iovec* packets, unsigned int left) {
+    const size_t segment = packets[0].iov_len;
+    const unsigned int most = left < MOST_SEGMENTS ? left : MOST_SEGMENTS;
+    size_t bytes = segment;
     unsigned int count = 1;
-    size_t bytes = packets[0].iov_len;
-    while (count < left && count < MOST_SEGMENTS && packets[count - 1].iov_len == packets[0].iov_len &&
-           packets[count].iov_len <= packets[0].iov_len && bytes + packets[count].iov_len <= LARGEST_DATAGRAM)
-        bytes += packets[count++].iov_len;
+    while (count < most) {
+        const size_t next = packets[count].iov_len;
+        if (next > segment || bytes + next > LARGEST_DATAGRAM) break;
+        bytes += next;
+        ++count;
+        if (next < segment) break; /* a shorter one ends the run */
+    }
     return count;
 }
 
@@ -45,25 +51,27 @@
     message->msg_controllen = sizeof *control;
 }
 
-/* Sends the packets in runs of `longest`, and returns the number sent. */
+/* Sends packets from the first one on with one system call: in runs that the kernel cuts if `segmented`, else
+ * one by one. Returns the number sent, 0 for a failure. */
 static unsigned int send_runs(int udp, struct sockaddr_in* to, struct iovec* packets, unsigned int count,
                               int segmented) {
     static Segmentation controls[MOST_MESSAGES];
     struct mmsghdr messages[MOST_MESSAGES] = {{{0}, 0}};
-    unsigned int ends[MOST_MESSAGES], used = 0, at = 0;
-    int sent;
-    for (; at < count && used < MOST_MESSAGES; ++used) {
+    unsigned int used, at = 0, done = 0;
+    int sent, i;
+    for (used = 0; used < MOST_MESSAGES && at < count; ++used) {
+        const unsigned int run = segmented ? run_of(&packets[at], count - at) : 1;
         struct msghdr* message = &messages[used].msg_hdr;
         message->msg_name = to;
         message->msg_namelen = sizeof *to;
         message->msg_iov = &packets[at];
-        message->msg_iovlen = segmented ? run_of(&packets[at], count - at) : 1;
-        if (message->msg_iovlen > 1) ask_to_segment(message, &controls[used], packets[at].iov_len);
-        at += (unsigned int)message->msg_iovlen;
-        ends[used] = at;
+        message->msg_iovlen = run;
+        if (run > 1) ask_to_segment(message, &controls[used], packets[at].iov_len);
+        at += run;
     }
     sent = sendmmsg(udp, messages, used, 0);
-    return sent > 0 ? ends[sent - 1] : 0;
+    for (i = 0; i < sent; ++i) done += (unsigned int)messages[i].msg_hdr.msg_iovlen;
+    return done;
 }
 
 int main(int argc, char** argv) {
@@ -83,9 +91,12 @@
         while (done < frame->packet_count) {
             struct iovec* rest = (struct iovec*)frame->packets + done; /* sendmmsg does not write to it */
             sent = send_runs(udp, &to, rest, frame->packet_count - done, segmented);
-            if (sent == 0 && !segmented) return 1;
-            if (sent == 0) segmented = 0; /* an older kernel, or a device that cannot */
-            done += sent;
+            if (sent > 0)
+                done += sent;
+            else if (segmented)
+                segmented = 0; /* an older kernel, or a device that cannot: the same packets again */
+            else
+                return 1;
         }
     }
     qlip_stream_close(&stream);
